The guest debug-register isolation code trusts its callers to pair calls perfectly, and a stray call does lasting harm. A disable without an enable wraps the VCPU's nesting count, hooking a hooked table loses the real slots, and unhooking or writing through the saved slots before any hook uses null pointers. Unmatched disables, repeated hooks and unneeded unhooks should leave the state as it is, with a trace message. RegsVTableDrWriteSaved should reach the real registers on an unhooked table too. Correctly paired calls must behave as today, and disable must still return 1.

The isolation code has two pieces of state that must stay in step with its callers: the nesting count of each VCPU in GuestDrIsolationCount, and the twelve debug-register slots of the shared table with their copy in RegsVTableDrSaved. At present neither is checked before it is changed. The comments state the rules, namely that calls must pair and that the table must not be hooked already, but nothing in the code holds when a rule is broken.

The count is the clearest case. VcpuGuestDrIsolationDisable tests GuestDrIsolationCount[vcpu]-- != 1. With a count of 0 the comparison is true, so the function releases the lock and returns 1, but the post-decrement has already turned the u32 into 0xFFFFFFFF. The next enable probably increments first and compares with 1, so it would get 0, take itself for a nested call and return success without isolating anything. The debugger would then share the processor's debug registers with the guest while believing that they are separate.

The table has the same kind of weakness. HookStep copies the live slots into RegsVTableDrSaved and then stores the shadow slots. If it runs on a table that is already hooked, the copy consists of shadow slots, and a later UnhookStep puts shadow slots back as if they were the originals. UnhookStep in turn stores RegsVTableDrSaved without question, so before the first hook it fills the live table with null function pointers. RegsVTableDrWriteSaved would call through those same null pointers.

For the table I ask the table itself whether it is hooked, by comparing its GetDr0 slot with the shadow getter. One slot is enough because the hook and the unhook each store the whole set. I considered using RegsVTableDrHookCount, but RegsVTableDrHook and RegsVTableDrUnhook patch the table without touching that count, so it can be 0 while the shadow slots are live. A separate flag would be one more thing to keep in step, whereas the slot cannot disagree with the table.

With that check, HookStep returns early on a hooked table and UnhookStep returns early on an unhooked one. RegsVTableDrWriteSaved keeps using RegsVTableDrSaved while the table is hooked and otherwise writes through the live slots, which are the real ones at that moment. I prefer this to ignoring the call, because the caller wants the values in the real registers and the live slots can put them there. After a hook and an unhook of the same table, both routes lead to the same setters, so that case gives what it gives today.

In the disable path I read the count into a local, lower it only when it is not 0, and keep the comparison with 1 on the value that was read. Starting from 0, the count stays 0 and the call returns 1. Starting from 2, the count becomes 1 and the call returns early, and starting from 1 it becomes 0 and goes on to write the registers back, both as now. I keep the return value of 1 for the unmatched call because both debuggers test it before they go on, and a new failure value would change what they see. It also lets the existing early return release the lock under its existing site text.

These checks are meant for calls that come out of order, not for two processors patching the table at the same instant. The slot is read without a lock, so simultaneous calls to the hook functions still depend on how the callers serialise them. The comment above RegsVTableDrHook also has to say that an unhook while a VCPU is isolated cuts it off from its shadow, since the new check does not prevent that.

A test should disable VCPU 0 with a count of 0, expect 1 and a count that is still 0, then enable once and expect a count of 1 and shadow slots in the table. It should also hook twice and unhook once, and find the original slots back. Finally, with RegsVTableDrSaved cleared and the table unhooked, an unhook should leave the table unchanged, and RegsVTableDrWriteSaved should deliver its six values through the live setters.

@@ -88,6 +88,10 @@
             t->GetDr3, t->SetDr3, t->GetDr6, t->SetDr6, t->GetDr7, t->SetDr7};
 }
 
+// Whether the table's debug-register slots lead to the shadow. One getter answers for the set,
+// because StoreDrSlots always stores all twelve slots.
+bool DrSlotsHooked(const RegsVTable* t) { return t->GetDr0 == kShadowDrSlots.GetDr0; }
+
 // DR0-DR3, DR6 and DR7 through the given slots.
 void ReadDrs(const RegsVTableDrSlots& s, u32 vcpu, u64* regs)
 {
@@ -107,19 +111,27 @@
 
 bool HardwareAssisted(u32 vcpu) { return (VcpuExecFlags[vcpu].uFlags & VCPU_EXEC_HW_ASSIST) != 0; }
 
-// The live slots must be saved before they are overwritten. Running this twice without UnhookStep
-// between would save the shadow slots as the originals and lose the real ones, which is why
-// isolation calls it only on the count's step from 0 to 1.
+// The live slots must be saved before they are overwritten. A table that is hooked already is left
+// alone: saving again would keep the shadow slots as the originals and lose the real ones.
 void HookStep()
 {
+    if (DrSlotsHooked(g_pRegsVTable)) {
+        DebuggerLog(TRACE, "RegsVTableDrHook", __LINE__, "Already hooked");
+        return;
+    }
     DebuggerLog(TRACE, "RegsVTableDrHook", __LINE__, "Trace");
     RegsVTableDrSaved = LoadDrSlots(g_pRegsVTable);
     StoreDrSlots(g_pRegsVTable, kShadowDrSlots);
     DebuggerLog(TRACE, "RegsVTableDrHook", __LINE__, "Trace");
 }
 
+// A table that is not hooked keeps its slots; the saved ones may still be null.
 void UnhookStep()
 {
+    if (!DrSlotsHooked(g_pRegsVTable)) {
+        DebuggerLog(TRACE, "RegsVTableDrUnhook", __LINE__, "Not hooked");
+        return;
+    }
     DebuggerLog(TRACE, "RegsVTableDrUnhook", __LINE__, "Trace");
     StoreDrSlots(g_pRegsVTable, RegsVTableDrSaved);
     DebuggerLog(TRACE, "RegsVTableDrUnhook", __LINE__, "Trace");
@@ -194,14 +206,19 @@
     return 1;
 }
 
-// Undoes one enable, and calls must pair with VcpuGuestDrIsolationEnable. After two enables the
-// first disable takes the count from 2 to 1 and returns; the second finds 1 and restores the
-// registers.
+// Undoes one VcpuGuestDrIsolationEnable. After two enables the first disable takes the count from
+// 2 to 1 and returns; the second finds 1 and restores the registers. A disable with no enable left
+// to undo changes nothing, so the count cannot wrap and spoil the next enable.
 u32 VcpuGuestDrIsolationDisable(u32 vcpu)
 {
     SpinLock* lock = &g_GuestDrIsolationLock[vcpu];
     SpinLockAcquire(lock, "&g_GuestDrIsolationLock[vcpu] @ Core\\MonitorState:925");
-    if (GuestDrIsolationCount[vcpu]-- != 1) {
+    const u32 depth = GuestDrIsolationCount[vcpu];
+    if (depth == 0)
+        DebuggerLog(TRACE, "VcpuGuestDrIsolationDisable", __LINE__, "No enable to undo");
+    else
+        GuestDrIsolationCount[vcpu] = depth - 1;
+    if (depth != 1) {
         SpinLockRelease(lock, "&g_GuestDrIsolationLock[vcpu] @ Core\\MonitorState:928");
         return 1;
     }
@@ -220,12 +237,20 @@
     return 1;
 }
 
-// Bypasses the shadow even while the table is hooked. Needs an earlier HookStep, and regs in index
-// order with DR6 at 4 and DR7 at 5.
-void RegsVTableDrWriteSaved(u32 vcpu, const u64* regs) { WriteDrs(RegsVTableDrSaved, vcpu, regs); }
-
-// Patches the table without touching RegsVTableDrHookCount or any shadow, so the caller must know
-// that the table is not hooked already.
+// Bypasses the shadow even while the table is hooked. On an unhooked table the live slots are the
+// real ones and take the write, since the saved ones may still be null. Needs regs in index order
+// with DR6 at 4 and DR7 at 5.
+void RegsVTableDrWriteSaved(u32 vcpu, const u64* regs)
+{
+    if (DrSlotsHooked(g_pRegsVTable))
+        WriteDrs(RegsVTableDrSaved, vcpu, regs);
+    else
+        WriteDrs(LoadDrSlots(g_pRegsVTable), vcpu, regs);
+}
+
+// Patch the table without touching RegsVTableDrHookCount or any shadow. Hooking a hooked table or
+// unhooking an unhooked one changes nothing. An unhook while a VCPU is isolated cuts it off from
+// its shadow, so the caller must know that none is.
 void RegsVTableDrHook() { HookStep(); }
 void RegsVTableDrUnhook() { UnhookStep(); }
 
